Several rotation checks in the maths helper tests pass for results that are wrong. The Euler round trip accepts an error of nearly half a degree, and no check shows that roll comes before pitch and yaw. The look rotation loop checks the facing direction but not the roll around it, and a caller's own up vector is not tried. The matrix checks cannot tell scaling before the turn from scaling after it. The game's angles depend on these conventions, so the tests should fail when one is broken, and say which input and axis failed. The existing checks stay.

These tests exist to fix conventions, so a check that a wrong convention can satisfy is a defect in the test itself. I find four such places, and they share a cause: each one looks at a quantity that the likely mistake barely changes or does not change at all. The helpers under test are probably right today. What is wrong is how little the checks would notice if that changed.

The Euler round trip compares quaternions through the absolute value of `glm::dot(a, b)` with a tolerance of 1e-5. For unit quaternions that value is the cosine of half the angle between the two rotations, and a cosine is flat near 1. Suppose `ToEuler` returned (30.4, 0, 0) for an input of (30, 0, 0). Half the error is 0.2 degrees, the cosine falls short of 1 by about 6e-6, and the check passes. The limit lies at about half a degree, which is far looser than the number 1e-5 suggests.

Tightening that tolerance is the obvious alternative, but it works badly. The shortfall grows with the square of the error, so catching a hundredth of a degree would need a tolerance of about 4e-9, which is finer than a float can resolve next to 1. Comparing the rotated axes avoids this, because they move in proportion to the error. In the example above, forward under 30 degrees is (0, -0.5, 0.866), and under 30.4 degrees it is about (0, -0.506, 0.863). A component difference of 0.006 clearly fails a tolerance of 1e-4. I keep the dot product check as well, since it also requires the quaternions to have unit length, which the axis comparison does not state directly.

All three axes have to be compared. A rotation about an axis leaves that axis in place, so a check on forward alone says nothing about roll. I therefore want one small helper, `ExpectAxes`, that takes the expected images of right, up and forward and passes each to `ExpectNear`. It names the axis with `SCOPED_TRACE`, because a failure inside `ExpectNear` otherwise reports only a component. The loops add a trace with their input vector for the same reason, and in the Euler loop that trace also covers the range checks that follow.

The order of the Euler angles is only half covered. The checks on `q` separate pitch before yaw from yaw before pitch, but they involve no roll. `MathHelpers.h` documents the rotation as Z, then X, then Y, so I can work out the expected axes by hand. For (90, 0, 90), right rolls to up and then pitches to forward, giving (0, 0, 1); in the opposite order it would end at (0, 1, 0). For (0, 90, 90), right rolls to up and the yaw leaves it there, while the opposite order would send it to (0, 0, -1).

In the look rotation loop, the checks cover the image of `kForward` and the length of the quaternion. For a direction such as (0, 0.5, -1), a result that is upside down passes both. The header promises a +Y as close to `up` as possible, which means that right must be the normalised cross product of `kUp` and `f`. For this direction right is (-1, 0, 0) and up is about (0, 0.894, 0.447). Only the single check for (1, 0, 0) looks at up at present.

The edge case there is a direction parallel to `kUp`. The cross product is then zero, `Normalize` returns the zero vector, and the header only says that the function picks a side axis of its own. Expecting a particular axis would turn an implementation choice into a requirement, so I skip the axis check in that case and keep the facing and length checks. I also add one call with an explicit up: facing `kForward` with `kRight` as up must take right to (0, -1, 0).

The matrix checks describe scale, then turn, then move, but they use an even scale of 2, which gives the same answer before or after the turn. `MultiplyVector` is tried only with the identity rotation, so an implementation that ignored the rotation would pass. With a scale of (2, 3, 4) and a yaw of 90, `kForward` must become (4, 0, 0) and, after the move, (5, 2, 3). If the scale came after the turn, the point would be (3, 2, 3), and the new check would fail.

The new expected values come from the documented conventions, so they should hold for the helpers as they stand. Most of them are quarter turns and simple products, for which the default tolerance of 1e-5 leaves ample room. The round trip gets 1e-4 because it passes through degrees and inverse trigonometry, and that still corresponds to only about 0.006 degrees. I leave the set of round-trip angles alone, since the weakness lies in how the results are compared.

@@ -13,6 +13,24 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks where a rotation takes each of the three axes. One axis alone says nothing about a turn
+// around that axis, so a wrong roll can hide behind a correct forward.
+void ExpectAxes(const Quaternion& q, const Vector3& right, const Vector3& up, const Vector3& forward,
+                float tolerance = 1e-5f) {
+  {
+    SCOPED_TRACE("image of right");
+    ExpectNear(Rotate(q, kRight), right, tolerance);
+  }
+  {
+    SCOPED_TRACE("image of up");
+    ExpectNear(Rotate(q, kUp), up, tolerance);
+  }
+  {
+    SCOPED_TRACE("image of forward");
+    ExpectNear(Rotate(q, kForward), forward, tolerance);
+  }
 }
 
 TEST(MathHelpers, APositiveTurnAboutRightPointsForwardDown) {
@@ -33,6 +51,10 @@
     // A quaternion and its negative are the same turn, hence the absolute value. The angles
     // themselves are not compared, since different triples can describe one rotation.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    // The dot product is the cosine of half the angle between the two, so it lets an error of
+    // nearly half a degree through. The axes move in proportion to the error.
+    ExpectAxes(b, Rotate(a, kRight), Rotate(a, kUp), Rotate(a, kForward), 1e-4f);
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0);
       EXPECT_LT(back[i], 360);
@@ -44,6 +66,12 @@
   // and then yawed to right, so the second check would fail in the opposite order.
   ExpectNear(Rotate(q, kForward), {0, -1, 0});
   ExpectNear(Rotate(q, kUp), {1, 0, 0});
+  // Roll before pitch: right is rolled to up and then pitched to forward. In the opposite order the
+  // pitch would leave right alone and the roll would take it to up.
+  ExpectAxes(Euler({90, 0, 90}), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // Roll before yaw: right is rolled to up, which the yaw leaves alone. In the opposite order the
+  // yaw would take right to backward, which the roll leaves alone.
+  ExpectAxes(Euler({0, 90, 90}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
   ExpectNear(ToEuler(Euler({-30, 0, 0})), {330, 0, 0}, 1e-3f);
 }
 
@@ -54,8 +82,17 @@
     const Quaternion q = LookRotation(f);
     ExpectNear(Rotate(q, kForward), Normalize(f));
     EXPECT_NEAR(glm::length(q), 1, 1e-5f);
+    // Facing f leaves the roll open; the up closest to kUp is the one with a level right axis.
+    // For f parallel to up the choice of side axis is free, so none is expected.
+    const Vector3 right = Normalize(glm::cross(kUp, f));
+    if (right != Vector3(0)) {
+      SCOPED_TRACE(::testing::Message() << "forward " << f.x << " " << f.y << " " << f.z);
+      ExpectAxes(q, right, glm::cross(Normalize(f), right), Normalize(f));
+    }
   }
   ExpectNear(Rotate(LookRotation({1, 0, 0}), kUp), kUp);
+  // With right as the up to keep, facing forward is a roll of -90.
+  ExpectAxes(LookRotation(kForward, kRight), {0, -1, 0}, kRight, kForward);
   // With nothing to face, the result is the identity; the constructor takes w first.
   EXPECT_EQ(LookRotation(Vector3(0)), Quaternion(1, 0, 0, 0));
 }
@@ -73,6 +110,13 @@
   // form below leaves out the move.
   ExpectNear(MultiplyPoint(TRS({1, 2, 3}, AngleAxis(90, kUp), Vector3(2)), kForward), {3, 2, 3});
   ExpectNear(MultiplyVector(TRS({1, 2, 3}, Quaternion(1, 0, 0, 0), Vector3(2)), kForward), {0, 0, 2});
+  // An even scale gives the same result before and after the turn, an uneven one does not: (0,0,1)
+  // becomes (0,0,4), then (4,0,0), then (5,2,3). Scaling last would stretch it by 2 instead of 4.
+  const Matrix4x4 uneven = TRS({1, 2, 3}, AngleAxis(90, kUp), {2, 3, 4});
+  ExpectNear(MultiplyPoint(uneven, kForward), {5, 2, 3});
+  ExpectNear(MultiplyVector(uneven, kForward), {4, 0, 0});
+  ExpectNear(MultiplyVector(uneven, kRight), {0, 0, -2});
+  ExpectNear(MultiplyVector(uneven, kUp), {0, 3, 0});
 }
 
 }  // namespace
